The progress dialog test cancels in just one way: it clicks the Cancel button and polls until the body sees it. A user can also press Escape or close the window, and a body can also sit in a timed wait instead of polling. If any of those stopped cancelling, this test would still pass. Please have it cover the button, Escape and closing the window, each with a body that polls and with one that waits. The waiting body should also confirm that a short wait nobody cancels runs its full time.

The body in this test queues a click on the button named "cancel", then calls IsCancelled() up to 1000 times with a 1 ms sleep between calls, and returns 1 only if the cancel was seen. The test compares the result of Run with 1. That is a sound check of one path, but it is the only path on which this body ever cancels.

The dialog offers more than that. LQtProgressWindow is a QDialog that overrides reject(), and QDialog routes both the Escape key and a close request to reject(). The override probably sets the window's bCancelled flag, and the Cancel button probably ends up there too. If someone changed how the button is connected, or made reject() ignore Escape, the click case alone would not necessarily show it.

The body's side has a similar gap. LProgressDialog declares WaitTimed, which is documented to return true when the time has passed and false as soon as the user cancels. It pumps while it waits, and its host interface has a separate WaitForInput call beside Pump, so a timed wait probably runs through different code from IsCancelled(). The present body never calls WaitTimed, so a wait that slept through a cancel would go unnoticed here.

I want both choices to be parameters of the existing body rather than new body classes. The body already records the disabled parent, the first text line and the bar value, and the test checks those after the run. Copying the class for Escape and for closing would repeat all of that. With the way of cancelling and the way of noticing passed to the constructor, the same checks apply to each combination.

On the test side, a QtTest data function fits best. Three ways of cancelling and two ways of noticing give six rows, and a failing row is reported by name, such as "escape, waited". A loop inside one test function would stop at the first failed comparison and would not say which combination was running. The way of cancelling is an enum class, so I declare it as a metatype at global scope to let it serve as a column type. The choice between polling and waiting is a plain bool.

Each cancel has to be queued, as the click is today. If the body called close() directly, the window would go away without the dialog pumping anything, and the test would no longer show that the pump delivers user input. The button and the close request therefore both go through QMetaObject::invokeMethod with Qt::QueuedConnection. For Escape I post a QKeyEvent to the window, and posted events are likewise delivered only when events are processed. Posting it to the dialog itself avoids depending on which widget has the keyboard focus, which can vary between platforms. It needs one more include, QKeyEvent.

For the polling rows, I keep the present loop with its limit of 1000 rounds. The "button, polled" row therefore does what the test does now: the click is queued, a call of IsCancelled() pumps it, the loop ends and the body returns 1. Nothing is lost from the existing case.

For the waiting rows, the body first calls WaitTimed(20) with no cancel queued. This must return true, and if it returns false the body returns 2, which the comparison with 1 rejects. That guards against a wait that gives up early. The body then queues the cancel and calls WaitTimed(5000). A result of true means that five seconds passed without the cancel being noticed, and the body returns 0, which the comparison also rejects. The limit is generous so that a slow machine does not cause a false failure, while a working dialog leaves the wait almost at once.

Take Escape with a waiting body as an example. Today there is no way to ask for it: the constructor takes only the parent, and the body always clicks the button. With the new parameters, WaitTimed(20) returns true, the key event is posted, and WaitTimed(5000) should return false when the event is delivered. The final IsCancelled() is then true, and the body returns 1. If Escape did nothing, the second wait would return true and the row would fail with 0 against the expected 1.

The final return stays common to both branches. After a wait that ended early, the body still asks IsCancelled(), so a WaitTimed that returned false without a real cancel would give 0 and fail. The two calls therefore have to agree, which is worth pinning down because a process may use either of them.

I considered using WaitForObject as a third way of noticing. It returns true both when the signal is set and when the user cancels, so it would need a signal object and a different reading of its result. It is better left out of this table. I also keep the window pointer out of everything that follows the cancel, because the dialog may already have been destroyed by then.

Each row creates its own parent, factory and body, so a dialog closed in one row cannot affect the next. The parent is shown before the run in each row, so there is another visible window when the dialog is closed. The remaining assumption is that reject() treats Escape and closing as a cancel. The Qt routing and the host's documented behaviour both point that way, but the six rows should be run once to confirm it.

@@ -1,5 +1,6 @@
 // The Qt faces of the engine's seams: wake-ups from worker threads reach the event loop, and the
 // progress dialog disables its parent, pumps events and cancels.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,11 +30,23 @@
     }
 };
 
-// A body that clicks Cancel halfway and reports what it then sees.
+// A body that is cancelled halfway, in one of the ways open to a user, and reports what it saw.
 class CancelledBody : public LProgressDialog
 {
 public:
-    CancelledBody(QWidget* pParent) : LProgressDialog("Working"), pParent(pParent) {}
+    // What the user does to cancel.
+    enum class Way
+    {
+        Button,
+        Escape,
+        CloseWindow,
+    };
+
+    // With bWait the body notices the cancel in WaitTimed, otherwise by polling IsCancelled.
+    CancelledBody(QWidget* pParent, Way eWay, bool bWait)
+        : LProgressDialog("Working"), pParent(pParent), eWay(eWay), bWait(bWait)
+    {
+    }
     int32_t Process() override
     {
         SetText("Step one", 0);
@@ -52,11 +65,23 @@
         nBar = pWindow->findChild<QProgressBar*>("bar102")->value();
         if (IsCancelled())
             return 2;
-        // Queued, the click happens only when the dialog pumps events; the loop then waits up to
-        // 1000 times 1 ms for the cancel to be seen, and 1 is returned only if it was.
-        QMetaObject::invokeMethod(pWindow->findChild<QPushButton*>("cancel"), "click", Qt::QueuedConnection);
-        for (int i = 0; i < 1000 && !IsCancelled(); ++i)
-            QThread::msleep(1);
+        // Nobody has cancelled yet, so a short wait must run its full time.
+        if (bWait && !WaitTimed(20))
+            return 2;
+        QueueCancel(pWindow);
+        if (bWait)
+        {
+            // True means that the time passed without the cancel being noticed.
+            if (WaitTimed(5000))
+                return 0;
+        }
+        else
+        {
+            // Waits up to 1000 times 1 ms for the cancel to be seen.
+            for (int i = 0; i < 1000 && !IsCancelled(); ++i)
+                QThread::msleep(1);
+        }
+        // Either way 1 is returned only if the cancel was seen.
         return IsCancelled() ? 1 : 0;
     }
     // Only a visible top-level window named LProgressDialog counts, so after the dialog closes
@@ -68,13 +93,34 @@
                 return p;
         return nullptr;
     }
+    // Everything here is queued, so the cancel happens only when the dialog pumps events.
+    void QueueCancel(QWidget* pWindow)
+    {
+        switch (eWay)
+        {
+        case Way::Button:
+            QMetaObject::invokeMethod(pWindow->findChild<QPushButton*>("cancel"), "click", Qt::QueuedConnection);
+            break;
+        case Way::Escape:
+            QApplication::postEvent(pWindow, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            break;
+        case Way::CloseWindow:
+            QMetaObject::invokeMethod(pWindow, "close", Qt::QueuedConnection);
+            break;
+        }
+    }
     QWidget* pParent;
+    Way eWay;
+    bool bWait;
     bool bParentDisabled = false;
     QString szLine0;
     // -1 marks a bar that was never read.
     int nBar = -1;
 };
 } // namespace
+
+// Lets the way of cancelling be a column of test data.
+Q_DECLARE_METATYPE(CancelledBody::Way)
 
 class QtSeamsTest : public QObject
 {
@@ -97,12 +143,26 @@
         QCOMPARE(probe.idThread, std::this_thread::get_id());
     }
 
+    void progressDialogDisablesItsParentAndCancels_data()
+    {
+        QTest::addColumn<CancelledBody::Way>("eWay");
+        QTest::addColumn<bool>("bWait");
+        QTest::newRow("button, polled") << CancelledBody::Way::Button << false;
+        QTest::newRow("button, waited") << CancelledBody::Way::Button << true;
+        QTest::newRow("escape, polled") << CancelledBody::Way::Escape << false;
+        QTest::newRow("escape, waited") << CancelledBody::Way::Escape << true;
+        QTest::newRow("close, polled") << CancelledBody::Way::CloseWindow << false;
+        QTest::newRow("close, waited") << CancelledBody::Way::CloseWindow << true;
+    }
+
     void progressDialogDisablesItsParentAndCancels()
     {
         QWidget parent;
         parent.show();
         LQtProgressHostFactory factory(&parent);
-        CancelledBody body(&parent);
+        QFETCH(CancelledBody::Way, eWay);
+        QFETCH(bool, bWait);
+        CancelledBody body(&parent, eWay, bWait);
         QCOMPARE(body.Run(&factory), 1);
         QVERIFY(body.bParentDisabled);
         QCOMPARE(body.szLine0, QString("Step one"));
